The rows behind the gravitational and SI units are only correct by convention. A comment says their order must stay gravitational first, then SI, but nothing enforces it. The cover factors, cover decimals, bar area unit and bar column in a row can also contradict each other unnoticed. The same goes for the stress and cover conversion factors. Such a slip would still compile and then give plausible results in the wrong unit. Please make the build fail with a clear message when these values disagree. Results for today's values must stay exactly as they are.

Today `unitTable` picks a row of `kTables` by position: index 0 for `UnitSystem::Gravitational` and index 1 for everything else. Each row also carries its own `system` member, but the lookup never compares it with the argument. The only protection is the comment saying that the order must stay gravitational first, then SI. Whoever edits the rows has to know about that comment, which stands in a different place from the rows themselves.

The consequence of a slip is quiet. Suppose the two rows are swapped. Under the present lines `unitTable(UnitSystem::SI)` returns the row with "tf", "cm2" and "cm", and the cover factor at the end of `siFactorOf` becomes 1.0 / 10.0, which is 0.1 instead of 10. Everything still compiles. Under the new lines the same swap stops the build, with a message that names the required order. With the rows as they stand, `unitTable(UnitSystem::SI)` still returns the "kN" row and the cover factor is still 10.0 / 1.0, which is 10.

The columns within one row depend on each other too. The gravitational row has 10.0 for `coverToMm`, 100.0 for `coverPerM` and 1 for `coverMmDecimals`, while the SI row has 1.0, 1000.0 and 0. In both rows the product of the two factors is 1000, the number of millimetres in a metre, and `coverToMm` is ten raised to the number of decimals. If somebody typed 10.0 for `coverPerM` in the first row, the product would be 100. Today that is accepted, whereas the new check rejects it. The area text and the bar column form a similar pair: "cm2" belongs with `BarColumn::Cm2` and "mm2" with `BarColumn::Mm2`. A mismatch there would put a label on areas that are off by a factor of 100.

I want these to be `static_assert` checks, because every value involved is already a compile-time constant. A runtime check would need some way to fail in the middle of a calculation, and `unitTable` returns a plain reference, so it has no error result to offer. Another option is to search the rows for the matching `system`. That would make the order irrelevant, but it would still need an answer for a missing row, and it would not help with the columns. The fixed order is fine as long as the compiler verifies it.

To verify the order honestly, the check and the lookup have to use the same index rule. I therefore move the choice between 0 and 1 into a small `constexpr` function, `rowOf`, which both `unitTable` and the assertions call. The old comment in `unitTable` then has no purpose, since the assertion beside the rows states the rule. The check also requires exactly two rows, so an extra row that no system selects is refused as well.

The conversion factors deserve the same treatment. The constant returned for `ConvertedUnit::Stress` is 0.0980665, and it follows from the standard gravity of 9.80665 divided by the 100 mm2 in a cm2. I compare the two with a margin of 1e-12 rather than exactly, because the multiplication by 100 may round in the last digit. The cover factor must be exactly 10, and exact comparison is safe there because both operands are small whole numbers. That check also covers a case the row check allows: 100.0, 10.0 and 2 agree with each other, but they do not describe a centimetre. The command line's text also spells out 1 cm = 10 mm literally, so a different ratio would contradict it.

The row checks use `std::all_of` with a lambda, so they apply to each row without repetition. This needs a `constexpr` algorithm, which means C++20, and the defaulted comparison operators in the design input structs already require that version. I add the standard headers for the algorithm, the range helpers and `std::string_view`.

No caller should notice anything at runtime: the signatures stay, and the returned rows and factors are the same values. A test should pin the ordinary results, namely that each system gets a row whose `system` member matches it, and that the stress and cover factors are 0.0980665 and 10. An ordinary unit test cannot exercise a failing assertion, so I would confirm those by temporarily swapping the rows or altering one factor and checking that compilation stops.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/unit_system.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "design/bar_table.h"
 
@@ -17,6 +20,35 @@
      BarColumn::Mm2},
 };
 // clang-format on
+
+// The row of kTables that holds the system's units.
+constexpr int rowOf(UnitSystem system) {
+    return system == UnitSystem::Gravitational ? 0 : 1;
+}
+
+// These checks stop the build when the rows or their columns disagree. A wrong row would still
+// calculate and print, only in the wrong unit.
+static_assert(std::size(kTables) == 2 &&
+                  kTables[rowOf(UnitSystem::Gravitational)].system == UnitSystem::Gravitational &&
+                  kTables[rowOf(UnitSystem::SI)].system == UnitSystem::SI,
+              "kTables must hold the gravitational row first, then the SI row");
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const UnitTable& row) {
+                              double unitInMm = 1.0;
+                              for (int i = 0; i < row.coverMmDecimals; ++i)
+                                  unitInMm *= 10.0;
+                              return row.coverToMm == unitInMm &&
+                                     row.coverToMm * row.coverPerM == 1000.0;
+                          }),
+              "coverToMm, coverPerM and coverMmDecimals must describe the same unit");
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const UnitTable& row) {
+                              return std::string_view(row.area) ==
+                                     (row.barColumn == BarColumn::Cm2 ? "cm2" : "mm2");
+                          }),
+              "the area text must name the unit of the bar column");
 
 constexpr std::int32_t kGravitationalFlag = 1;
 // unitSystemFlag writes this flag, and standardUnitSystem accepts only it and the gravitational
@@ -65,8 +97,7 @@
 }
 
 const UnitTable& unitTable(UnitSystem system) {
-    // The order of kTables must stay gravitational first, then SI.
-    return kTables[system == UnitSystem::Gravitational ? 0 : 1];
+    return kTables[rowOf(system)];
 }
 
 const UnitTable& unitTableOf(std::int32_t flag) {
@@ -79,12 +110,19 @@
     case ConvertedUnit::UnitWeight:
         return kStandardGravity;
     case ConvertedUnit::Stress:
+        // 1 cm2 = 100 mm2. The margin allows for rounding in the multiplication.
+        static_assert(kKgfPerCm2InNPerMm2 * 100.0 - kStandardGravity < 1e-12 &&
+                          kStandardGravity - kKgfPerCm2InNPerMm2 * 100.0 < 1e-12,
+                      "the stress factor must be the standard gravity over 100 mm2");
         return kKgfPerCm2InNPerMm2;
     case ConvertedUnit::Cover:
         break;
     }
     // The cover factor is the ratio of the two coverToMm values, 10.0 / 1.0 = 10, so 1 cm = 10 mm.
-    return unitTable(UnitSystem::Gravitational).coverToMm / unitTable(UnitSystem::SI).coverToMm;
+    constexpr double coverFactor = kTables[rowOf(UnitSystem::Gravitational)].coverToMm /
+                                   kTables[rowOf(UnitSystem::SI)].coverToMm;
+    static_assert(coverFactor == 10.0, "the cover factor must give 1 cm = 10 mm");
+    return coverFactor;
 }
 
 std::string unitEquation(ConvertedUnit unit) {
